An effect length from the application's lookup that is infinite, or so small that the number of cycles overflows, can give a tile effect an infinite or undefined end, so that it loops on its tile forever. An infinite length should count as no length, and an overflowing cycle count should still give a finite end. Effects with ordinary lengths must end exactly when they do today.

`handle(const wire::Effect&)` asks `effectLength` for the effect's length and uses the answer `c` as the cycle. The only check is `!(c > 0)`, which rejects zero, negative values and NaN, but lets infinity through. `fresh.until` then becomes `t + c`, which is infinite. A `TileEffect` with a nonzero `until` loops until that second, so this one has no end. It probably also keeps its place among the bounded tile effects, since expiry most likely looks at `until`; that still has to be checked.

`wholeCycles` has a related weakness. It multiplies `c` by the rounded quotient `span / c` and trusts that quotient to be finite. When both the span and `c` are infinite, the quotient is NaN and so is the result. When `c` is positive but extremely small, the quotient overflows to infinity and the product is infinite too, although the requested span is perfectly ordinary. The positive check in the handler cannot catch this second case, because such a `c` is finite and above zero.

I handle the two cases where each of them arises. The handler tests the length with a small predicate that requires it to be finite as well as positive, and an infinite length takes the existing path for effects without a length: its own record with `until` at 0, which plays once. For the overflow, `wholeCycles` returns the span itself when the count is not finite. Rounding to full cycles has no visible meaning for a cycle that short, while the span is still the time the caller wants covered. I prefer this to a minimum or maximum length, because nothing here suggests a sensible threshold, and a threshold would change the result for lengths that work now.

Take a request at `t` = 10 with an infinite length. At present `fresh.until` is infinite; with the new check the record is stored with `until` 0. For the other case, take a span of 0.42 and a length of 1e-310. The quotient is about 4.2e309, beyond the range of a double, so `wholeCycles` returns infinity today and will return 0.42. An ordinary call keeps its result: a span of 1.0 with a length of 0.4 is 2.5 cycles, which round up to 3 and give 1.2 both before and after.

A test should set `effectLength` to return infinity, deliver an effect and expect one record with `until` at 0, then deliver the effect again and expect a second such record. Another should use a length of 1e-310 with requests a few tenths of a second apart and expect every `until` to be finite. A length of 0.4 should keep its present ends. The listener's signature stays as it is, so the application that sets it needs no change, and neither does the header.

@@ -54,9 +54,19 @@
     return best;
 }
 
-// Rounds a span up to full cycles of c, which must be above zero: a span of 1.0 with c = 0.4 is
+// Whether a length from the lookup can serve as a cycle. Zero, negative values and NaN fail the
+// comparison; an infinite length would give the effect an end that never comes.
+bool usableCycle(double c) { return c > 0 && std::isfinite(c); }
+
+// Rounds a span up to full cycles of c, which must pass usableCycle: a span of 1.0 with c = 0.4 is
 // 2.5 cycles, so 3 are taken and 1.2 comes back.
-double wholeCycles(double span, double c) { return c * std::ceil(span / c - cycleSlack); }
+double wholeCycles(double span, double c) {
+    double cycles = std::ceil(span / c - cycleSlack);
+    // A tiny c can push the count past the range of a double: 0.42 with c = 1e-310 gives infinity.
+    // Cycles that short cannot be seen, so the span itself is the end the caller wants.
+    if (!std::isfinite(cycles)) return span;
+    return c * cycles;
+}
 
 // 3 to 18 bytes of A-Z, digits and blanks with at least one letter.
 bool isShortLabel(std::string_view s) {
@@ -93,12 +103,14 @@
 void WorldLink::handle(const wire::Effect& m) {
     ++counters_.effects;
     double t = serverTimeBefore(0);
-    // Zero when no length lookup is set. Without a length there are no cycles to extend, so each
-    // request then becomes its own record with until left at 0.
+    // Zero when no length lookup is set. The lookup is the application's, so its answer is checked
+    // before any end is worked out from it.
     double c = effectLength ? effectLength(m.effect) : 0.0;
     const wire::Position& p = m.position;
     TileEffect fresh{m.effect, t, m.variant, 0.0, t};
-    if (!(c > 0)) return addBounded(visuals_.effects, p, fresh);
+    // Without a usable length there are no cycles to extend, so each request then becomes its own
+    // record with until left at 0, which plays once.
+    if (!usableCycle(c)) return addBounded(visuals_.effects, p, fresh);
     TileEffect* last = latestOf(visuals_.effects.at(p.x, p.y, p.floor), m.effect);
     fresh.until = t + c;
     if (last) {
